DecodeEscapes, the helper that the round-trip text test relies on, is too forgiving about surrogate halves. A stray high half disappears, a low half joins with a high half seen much earlier, and four characters that are not hex digits are either swallowed or make the helper throw. A writer that emits a broken pair could therefore still pass the round trip. Malformed escapes, and escapes of ASCII characters, should stay visible in the decoded text so that the comparison fails. The helper's behaviour should have its own cases, and the written text should be checked more exactly.

DecodeEscapes is the half of the round-trip test that I have to trust. The test compares the decoded text with the original, so every mistake that the decoder smooths over is a mistake in the writer that the test cannot see. The present decoder smooths over several of them, and the cause is mostly one variable.

That variable is high. It is declared outside the loop, a high surrogate is stored in it without anything being written, and the loop simply goes on. Nothing checks that the next thing in the text is a low surrogate, and nothing clears high after a pair has been joined. The comment speaks of the low half that follows, but the code accepts a low half anywhere later in the text.

Take the text \U+D83D\U+D83D\U+DE00, which has one high half too many. Under the present lines the first D83D goes into high, the second overwrites it, and DE00 joins with it to give code point 0x1F600. The result is the four bytes F0 9F 98 80, exactly what the correct text \U+D83D\U+DE00 gives. A writer that doubled the high half would pass the round trip. Under the new lines the first D83D has no low half directly behind it, so it stays in the output as seven plain characters, followed by the four bytes of the real pair, and the comparison with the original fails as it should.

The same looseness shows when a pair is split. For \U+D83Dx\U+DE00 the present code writes x first and then the joined character, as if the letter had stood before an intact pair. A repeated low half, as in \U+D83D\U+DE00\U+DE00, gives the character twice because high still holds D83D. A low half with no high half before it subtracts 0xD800 from zero in unsigned arithmetic, which wraps around and produces bytes that mean nothing.

The digits have a similar problem. The condition checks only the marker and that seven characters are available, and then std::stoul reads the four characters after the marker. With 12zz it stops at the first z, returns 0x12, and the position still moves on by seven, so the two letters are lost. With zzzz it throws std::invalid_argument, which ends a test with an exception instead of a readable difference between two strings.

I want one rule for all of this: whatever is not an escape that the writer ought to produce stays in the output exactly as it was written. The comparison then fails, and the failure message shows the offending escape. The code already treats an escape cut short at the end of the text this way, so I am extending an existing convention and not adding a second one.

An alternative is to keep high and reset it at the right moments. That would need a reset after each join, another on each ordinary character and another on each escape that is not a surrogate, and the pending half would also have to be written out at each of those points and once more after the loop. Looking ahead is simpler. When the loop meets a high half, it asks whether a complete escape holding a low half stands directly behind it. No state survives from one step to the next, so nothing can become stale.

The look-ahead needs the same reading of an escape at a second position, so I put that reading into a small function, ReadEscape, which reports whether a full escape stands at a position and gives its value. It tests the length before it calls compare. That order matters, because the look-ahead may ask about a position at or near the end of the text, and std::string::compare throws when its start lies beyond the end. For a high half that ends the text, the length test answers false and nothing is compared.

Inside ReadEscape I check the four characters with find_first_not_of against the hex digits before calling std::stoul. This also rules out forms that std::stoul accepts by itself, such as a leading blank, a sign or a 0x prefix. I keep lower-case digits acceptable, since the present code reads them too. The case of the digits is a matter for the checks on the written text, not for the decoder.

Escaped ASCII needs a decision. Today \U+0041 takes the branch for values below 0x800 and begins with the byte 0xC1, an overlong form that is not valid UTF-8. Decoding it to a plain A looks like the obvious repair, but it would weaken the round trip: a writer that needlessly escaped its ASCII letters would then pass. The helper's own comment says that it undoes escapes of characters beyond ASCII, so I leave values below 0x80 as text. The comparison still fails for such a writer, and it fails with a readable value. No one-byte branch is needed, and I say so in the comment on the UTF-8 lengths.

The order of the two tests in the loop matters a little. Joining comes first, and a joined value is at least 0x10000, so it can never be caught by the test for leftover halves and ASCII that follows. Correct text comes out unchanged: \U+D83D\U+DE00 gives F0 9F 98 80 under the present lines and under the new ones, and \U+00E9 still gives C3 A9.

The decoder deserves its own cases, because it now has rules that correct writer output never reaches. I pin the two- and three-byte forms, the lowest and highest pair, and the boundary between \U+007F, which stays, and \U+0080, which decodes. The broken inputs each get a row: a doubled high half, a doubled low half, a split pair, each half alone, characters that are not hex digits, and a short escape. These rows do not involve the converter, so a failure there points at the helper alone.

On the writer's side I add only what the existing expectations already imply. Two characters beyond 0xFFFF side by side must give two complete pairs, and a pair between two letters must keep its place. Each content row that writes an entity also checks that decoding the written value leaves no escape marker behind, which catches a half that is left over. These rows contain no literal marker in their content, so the check is safe for all of them.

Finally, the round-trip test compares the written value with its exact text as well. That catches a decoder and a writer that are wrong in matching ways, which a round trip alone can never catch. The expected digits follow from the code points, and their upper case follows from the content rows, where the same character is written as \U+D83D\U+DE00. The existing checks that each byte is ASCII and that decoding gives back the original remain as they are. The opening comment of the file also mentions the decoding, since it now has tests of its own.

@@ -1,5 +1,5 @@
 // Text output: height, rotation and position from the font size and the transform, the style name,
-// and the content as it reaches the TEXT entity.
+// the content as it reaches the TEXT entity, and the decoding that reads its escapes back.
 #include "support/scratch_drawing.h"
 #include "support/test_support.h"
 #include "svg/converter.h"
@@ -37,32 +37,66 @@
 };
 
 
+// Characters in one escape: "\U+" and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the escape that starts at the position into cp. False, with cp untouched, when no full
+// escape stands there: another text, too few characters, or one that is no hex digit.
+bool ReadEscape(const std::string& text, std::size_t at, unsigned long& cp)
+{
+    // The length comes first: compare throws for a position beyond the end.
+    if (at + kEscapeLength > text.size() || text.compare(at, 3, "\\U+") != 0)
+        return false;
+    const std::string digits = text.substr(at + 3, 4);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    cp = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+bool IsHighSurrogate(unsigned long cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
 // Undoes the escapes the writer makes of characters beyond ASCII, as CAD readers do: four hex digits
-// each, surrogate pairs joined.
+// each, surrogate pairs joined. An escape the writer has no reason to make stays as text, so that a
+// comparison with the original fails on it.
 std::string DecodeEscapes(const std::string& text)
 {
     std::string out;
-    // Holds the last high surrogate until the low half that follows it arrives.
-    unsigned long high = 0;
     for (std::size_t i = 0; i < text.size();)
     {
-        // Anything that is not a full "\U+" plus four digits is copied byte by byte, so an escape
-        // cut short at the end of the text stays as it is.
-        if (text.compare(i, 3, "\\U+") != 0 || i + 7 > text.size())
+        // Anything that is not a full "\U+" plus four hex digits is copied byte by byte, so an
+        // escape cut short at the end of the text stays as it is.
+        unsigned long cp = 0;
+        if (!ReadEscape(text, i, cp))
         {
             out += text[i++];
             continue;
         }
-        unsigned long cp = std::stoul(text.substr(i + 3, 4), nullptr, 16);
-        i += 7;
-        // A high surrogate writes nothing yet; it is joined with the next low surrogate.
-        if (cp >= 0xD800 && cp < 0xDC00)
-        {
-            high = cp;
+        std::size_t length = kEscapeLength;
+        // A high surrogate is joined only with a low one directly behind it.
+        unsigned long low = 0;
+        if (IsHighSurrogate(cp) && ReadEscape(text, i + length, low) && IsLowSurrogate(low))
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            length += kEscapeLength;
+        }
+        // Half a pair and an escaped ASCII character are errors of the writer; they stay visible.
+        if (cp < 0x80 || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        {
+            out.append(text, i, length);
+            i += length;
             continue;
         }
-        if (cp >= 0xDC00 && cp < 0xE000)
-            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        i += length;
+        // No ASCII value gets here, so one byte is never enough.
         // The range picks the UTF-8 length: below 0x800 two bytes, below 0x10000 three, otherwise
         // four; each continuation byte carries six bits. 0x00E9 becomes 0xC3 0xA9, the bytes of
         // the "Latin" case.
@@ -86,6 +120,47 @@
     }
     return out;
 }
+
+// ---- decoding -----------------------------------------------------------------------------------
+
+struct DecodeCase
+{
+    const char* name;
+    const char* escaped;
+    const char* decoded;
+};
+
+class TextDecodeTest : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(TextDecodeTest, DecodedValue)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeEscapes(c.escaped), c.decoded);
+}
+
+// The first rows are escapes as the writer makes them, with the lowest and the highest pair. From
+// "RepeatedHigh" on each text holds something malformed, which must come out as it went in.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextDecodeTest,
+    ::testing::Values(
+        DecodeCase{"Plain", "Hello, world", "Hello, world"},
+        DecodeCase{"FirstBeyondAscii", "\\U+0080", "\xC2\x80"},
+        DecodeCase{"TwoBytes", "caf\\U+00E9", "caf\xC3\xA9"},
+        DecodeCase{"ThreeBytes", "\\U+20AC 5", "\xE2\x82\xAC 5"},
+        DecodeCase{"Pair", "\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
+        DecodeCase{"LowestPair", "\\U+D800\\U+DC00", "\xF0\x90\x80\x80"},
+        DecodeCase{"HighestPair", "\\U+DBFF\\U+DFFF", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"RepeatedHigh", "\\U+D83D\\U+D83D\\U+DE00", "\\U+D83D\xF0\x9F\x98\x80"},
+        DecodeCase{"RepeatedLow", "\\U+D83D\\U+DE00\\U+DE00", "\xF0\x9F\x98\x80\\U+DE00"},
+        DecodeCase{"SplitPair", "\\U+D83Dx\\U+DE00", "\\U+D83Dx\\U+DE00"},
+        DecodeCase{"LoneHigh", "a\\U+D83D", "a\\U+D83D"},
+        DecodeCase{"LoneLow", "\\U+DE00z", "\\U+DE00z"},
+        DecodeCase{"EscapedAscii", "\\U+007F", "\\U+007F"},
+        DecodeCase{"NotHex", "\\U+12zz", "\\U+12zz"},
+        DecodeCase{"CutShort", "\\U+00E", "\\U+00E"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- placement ----------------------------------------------------------------------------------
 
@@ -225,6 +300,8 @@
     }
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(GroupValue(entities[0], 1), c.written);
+    // The decoding must use up every escape; a malformed one would be left behind as text.
+    EXPECT_EQ(DecodeEscapes(GroupValue(entities[0], 1)).find("\\U+"), std::string::npos);
 }
 
 // The content is cut at the first closing tspan or text tag. Each of \n, \r\n and \r becomes one
@@ -240,6 +317,9 @@
                       ContentCase{"Latin", "caf\xC3\xA9", "caf\\U+00E9"},
                       ContentCase{"Euro", "\xE2\x82\xAC 5", "\\U+20AC 5"},
                       ContentCase{"BeyondBmp", "\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},
+                      ContentCase{"AdjacentPairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                                  "\\U+D83D\\U+DE00\\U+D83D\\U+DE00"},
+                      ContentCase{"PairBetweenLetters", "x\xF0\x9F\x98\x80y", "x\\U+D83D\\U+DE00y"},
                       ContentCase{"InvalidBytesKept", "a\xFF\xC3(", "a\xFF\xC3("},
                       ContentCase{"OverlongKept", "\xC0\xAF", "\xC0\xAF"}, ContentCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -253,6 +333,8 @@
     const auto entities = drawing.Finish();
     ASSERT_EQ(entities.size(), 1u);
     const std::string written = GroupValue(entities[0], 1);
+    // The exact text as well, so that writer and decoding cannot be wrong in matching ways.
+    EXPECT_EQ(written, "Gr\\U+00FC\\U+00DFe \\U+4E2D\\U+6587 \\U+D83D\\U+DE00 \\U+03A9");
     // Every written byte must be ASCII, and the decoding must give back the original exactly.
     for (unsigned char c : written)
         EXPECT_LT(c, 0x80);
